Make the pause screen give back exactly what it stopped. Whether to restore time and physics is decided from the panel being shown and the current game type. An offline pause therefore leaves everything frozen if the game type changes before it ends. An online pause, or one already closing, can overwrite the running time factor with an old value. Destroying the GUI during an offline pause also leaves physics paused. Ending a pause by resuming, a state change or destruction should restore time and physics once if that pause stopped them, and otherwise leave them alone. Repeating a resume while the panel closes should do nothing.

The pause has three ways to end: SetPaused(false), OnGameStateChanged while the panel is up, and the destructor. Each of them works out again whether there is anything to restore, and each uses a different test. SetPaused looks at the game type at the moment of the call, OnGameStateChanged looks at IsShown and the game type, and the destructor looks at IsShown alone. Nothing records whether this pause actually stopped time and physics, so all three are guessing.

The guess fails first when the game type differs between opening and closing. SetPaused(true) in a game of type 0 pauses physics, saves the time factor and sets it to 0. If the type is 1 when SetPaused(false) arrives, the whole restoring block is skipped and only Hide runs. Game::SetGameType is a public setter that serves the menus' choice of offline or online, so nothing ties the type to the lifetime of the pause panel.

With numbers, the application runs at factor 1 and the type is 0. SetPaused(true) stores 1 in m_fSavedTimeFactor and sets the factor to 0. The type becomes 1, and then SetPaused(false) is called. Under the present lines the factor stays 0, physics stays paused, and the game's paused value stays true. A state change in that situation fails the same way, because its restoring branch also asks for type 0. With a record of the stop, both paths put the factor back to 1 and physics runs again, and SetPaused(false) also clears the paused value.

The opposite mistake is restoring something that was never taken. An online pause only shows the panel, so it does not write m_fSavedTimeFactor. The destructor still sees IsShown and writes that member into the application. Suppose the factor is 0.5 during an online match, no offline pause has happened before, and the GUI is destroyed with the panel open. The present code sets the factor to 1, which is the member's default value. After the change it stays at 0.5.

Closing is a milder form of the same error. Hide only starts an animation, so the panel still counts as shown after time has been given back. If the factor is changed to 0.25 during that animation and the game state then changes offline, OnGameStateChanged writes the old saved value over 0.25. A second SetPaused(false) during the animation does the same and calls Hide again, although the comment there says that asking twice for the same state does nothing.

The destructor also restores less than the other two paths. It gives the time factor back but never touches physics, so an offline pause that is open when the GUI is destroyed leaves the physics manager paused. Restoring should be one operation, so that no path can forget half of it.

I therefore record the stop when it happens. The file gets a pointer, g_pStoppedBy, to the GameGUI whose pause stopped physics and time, and it is null while they run. StopGame sets it, pauses physics, saves the factor and writes 0. ResumeGame returns at once unless the pointer names the GUI that asks. Otherwise it clears the pointer, resumes physics and writes the saved factor back. Because the pointer is cleared first, a second call finds nothing to do.

A private bool in GameGUI would be the other obvious place for the record. I prefer the file-level pointer because the application's time factor and the physics manager are process-wide, so there is only one thing to be stopped. The pointer also says which instance is responsible, which a plain flag at file level would not. The destructor clears it through ResumeGame, so it does not outlive the GUI it names. The saved factor stays in m_fSavedTimeFactor, because GetSavedTimeFactor exposes it to callers.

I considered inferring the stop from a time factor of 0 instead. That does not work, because a factor of 0 can be set by something other than the pause, for instance through the application's script method. It would also say nothing about whether physics was paused by this panel. Checking the game type in the destructor as well would cure the online case there, but it would keep the failure when the type changes during a pause.

In SetPaused the test for the panel becomes simpler. A panel counts as open when it is shown and not closing, whichever value is asked for. For a pause request this is exactly the present condition, so asking again during the animation still reopens the panel. For a resume request a closing panel now counts as closed, so the call returns before it restores anything or calls Hide. This relies on Show ending the closing phase, which the existing reopening logic probably relies on already.

The game type is still read when a pause opens, because that is where it decides something: only type 0 stands still. On closing, SetPaused asks HoldsGame instead. It clears the game's paused value first and then resumes physics and time, which keeps the present order. If there is no game object at that point, physics and time still come back, whereas today the whole block depends on one.

OnGameStateChanged becomes a call to ResumeGame followed by clearing the shown marker. The marker still has to be cleared for every kind of pause, because the panel is about to be detached and a leftover marker would block the next pause. The game's paused value is not written there today and I leave that as it is, since the state change comes from the game, which probably looks after its own flag.

One point to check is teardown. The destructor now calls PhysicManager::Get, so the slot has to be null once the physics manager has gone. The destructor already depends on Application::Get in the same way, so I expect the same convention to hold. I do not write the game's paused value in the destructor, because the GUI is owned by the game object, which may itself be in the middle of its destruction.

Tests should pin down each ending. Pause at type 0 with factor 1, switch to type 1, resume, and expect factor 1; then repeat with a state change in place of the resume. Open the panel at type 1 with factor 0.5, destroy the GUI, and expect 0.5. Pause and resume offline, set 0.25 while the panel closes, call SetPaused(false) again, and expect 0.25. A last case should reopen a closing panel and check that the factor becomes 0 and returns to its earlier value on the next resume.

@@ -5,7 +5,8 @@
  * the work of each frame: HUD panels, front order, fade, navigation and the restart countdown.
  * m_pFade doubles as the mark that the screens exist, and both of these do nothing before it is
  * set. Notices, pausing and damage directions reach the instance through Get() and cope with there
- * being none.
+ * being none. An offline pause stops physics and time; g_pStoppedBy records that it did, and every
+ * way a pause can end goes by that record and not by the panel or the game type of the moment.
  */
 #include "game/menus/GameGUI.h"
 
@@ -151,6 +152,36 @@
   std::optional<HudBatch> m_Run;
 };
 
+// The GUI whose pause stopped physics and time, or null while no pause holds them. Both are
+// process-wide, so one record is enough. The panel being shown does not tell the same: an online
+// pause stops nothing, and a closing panel has already given everything back.
+const GameGUI* g_pStoppedBy = nullptr;
+
+// Whether the pause of this GUI is the one that holds physics and time.
+bool HoldsGame(const GameGUI* gui) { return gui && g_pStoppedBy == gui; }
+
+// Stops physics and time for the pause of gui and puts the application's time factor into
+// savedFactor. While a pause already holds them nothing happens, so the factor 0 of a stopped game
+// is never saved as the one to go back to.
+void StopGame(const GameGUI* gui, float& savedFactor) {
+  if (g_pStoppedBy) return;
+  g_pStoppedBy = gui;
+  if (PhysicManager* physics = PhysicManager::Get()) physics->SetPaused(true);
+  if (Application* app = Application::Get()) {
+    savedFactor = app->GetTimeFactor();
+    app->SetTimeFactor(0.0f);
+  }
+}
+
+// Gives back what StopGame took for gui, once. Without a stop by this GUI nothing is written, so a
+// time factor set by someone else stays as it is.
+void ResumeGame(const GameGUI* gui, float savedFactor) {
+  if (!HoldsGame(gui)) return;
+  g_pStoppedBy = nullptr;
+  if (PhysicManager* physics = PhysicManager::Get()) physics->SetPaused(false);
+  if (Application* app = Application::Get()) app->SetTimeFactor(savedFactor);
+}
+
 // Disables an element, its hover cleared first at the pointer's position.
 void Disable(GUIBase* element) {
   // An element already disabled gets no further hover event, so Update can call this for the fade
@@ -212,9 +243,9 @@
     m_pRoot->RemoveAllChildren();
     if (GUIBase* parent = m_pRoot->GetParent()) parent->RemoveChild(m_pRoot.get());
   }
-  // A pause that is still open gives the time back.
-  if (m_pPause && m_pPause->IsShown())
-    if (Application* app = Application::Get()) app->SetTimeFactor(m_fSavedTimeFactor);
+  // A pause that still holds physics and time gives them back. This also clears the record, which
+  // must not name an instance that is gone.
+  ResumeGame(this, m_fSavedTimeFactor);
 }
 
 GameGUI* GameGUI::Get() { return ServiceSlot<GameGUI>::Get(); }
@@ -305,19 +336,13 @@
 // live on, so they are only detached here and not destroyed.
 void GameGUI::OnGameStateChanged(int32_t state) {
   if (!m_pFade) return;
-  // The pause screen goes with the other screens; an offline pause gives its time back.
-  if (m_pPause && m_pPause->IsShown()) {
-    Game* game = Game::Get();
-    // Only a pause of game type 0 stopped time and physics in SetPaused, so only that one is
-    // undone.
-    if (game && game->GetGameType() == 0) {
-      if (Application* app = Application::Get()) app->SetTimeFactor(m_fSavedTimeFactor);
-      if (PhysicManager* physics = PhysicManager::Get()) physics->SetPaused(false);
-    }
-    // Clears the shown marker at once, without the closing animation: the panel is about to be
-    // detached, and a marker left set would make the next SetPaused(true) return early.
-    m_pPause->SetUserValue(0);
-  }
+  // The pause screen goes with the other screens. If its pause stopped physics and time they run
+  // again, whatever the game type is by now; an online pause or a closing panel has nothing to
+  // give back.
+  ResumeGame(this, m_fSavedTimeFactor);
+  // Clears the shown marker at once, without the closing animation: the panel is about to be
+  // detached, and a marker left set would make the next SetPaused(true) return early.
+  if (m_pPause && m_pPause->IsShown()) m_pPause->SetUserValue(0);
   m_pRoot->RemoveAllChildren();
   // The fade goes back in for every state, so that it can cover whichever screens follow.
   if (m_pFade) m_pRoot->AddChild(m_pFade.get());
@@ -519,8 +544,9 @@
   if (GameGUI* gui = Get(); gui && gui->m_pInGame) gui->m_pInGame->Show(radians, seconds);
 }
 
-// Opens or closes the pause panel. In a game of type 0 it also stops or resumes the game, physics
-// and time; in other types only the panel changes and the match runs on. Before the panel exists
+// Opens or closes the pause panel. Opening it in a game of type 0 also stops the game, physics and
+// time; in other types only the panel changes and the match runs on. Closing it resumes them if
+// this pause stopped them, even when the type has changed in between. Before the panel exists
 // only the game's own paused value is set.
 void GameGUI::SetPaused(bool paused) {
   GameGUI* gui = Get();
@@ -530,31 +556,27 @@
     return;
   }
   GUIPause* pause = gui->m_pPause.get();
-  // A pause asked for while the panel still closes opens it again: the key
-  // that asked is not lost to the animation.
-  const bool shown = pause->IsShown() && !(paused && pause->IsClosing());
-  // Asking twice for the same state does nothing. Without this a second pause would save the
-  // factor 0 set by the first, and resuming would leave time standing still.
-  if (shown == paused) return;
-  if (game && game->GetGameType() == 0) {
-    game->SetPausedValue(paused);
-    if (PhysicManager* physics = PhysicManager::Get()) physics->SetPaused(paused);
-    if (Application* app = Application::Get()) {
-      if (paused) {
-        // Saved before it is set to zero, because resuming puts back exactly this value. When a
-        // closing panel is reopened, Hide's call has already restored the factor, so the right one
-        // is saved again.
-        gui->m_fSavedTimeFactor = app->GetTimeFactor();
-        app->SetTimeFactor(0.0f);
-      } else {
-        app->SetTimeFactor(gui->m_fSavedTimeFactor);
-      }
+  // A panel that still closes counts as closed. A pause asked for meanwhile opens it again, so the
+  // key that asked is not lost to the animation, and a second request to close it changes nothing.
+  const bool open = pause->IsShown() && !pause->IsClosing();
+  // Asking twice for the same state does nothing.
+  if (open == paused) return;
+  if (paused) {
+    // The game type matters only here, where it decides whether the game stands still. When a
+    // closing panel is reopened, the resume before it has already restored the factor, so the
+    // right one is saved again.
+    if (game && game->GetGameType() == 0) {
+      game->SetPausedValue(true);
+      StopGame(gui, gui->m_fSavedTimeFactor);
     }
-  }
-  if (paused) {
     if (gui->m_pRoot) gui->m_pRoot->AddChild(pause);
     pause->Show();
   } else {
+    // Goes by what the pause did when it opened and not by the game type of now.
+    if (HoldsGame(gui)) {
+      if (game) game->SetPausedValue(false);
+      ResumeGame(gui, gui->m_fSavedTimeFactor);
+    }
     // Only starts the closing animation. The panel stays attached to the root until that has
     // ended, so it must not be removed here.
     pause->Hide();
